The timed pass tests leave gaps in what they prove about real-time scheduling. Locked memory is only compared before and after a pass, so a pass that locks nothing goes unnoticed. The return to the old policy is checked only from whatever policy the test process has, normally the default one. Nothing covers a programming pass inside a timed pass that is already open. Please cover these three: memory is locked during the pass where the system grants it, a pass started under another policy returns to that policy, and an outer timed pass stays in force until its own end.

The tests around `program_zone` say two things about scheduling today. During the pass, `ObservingClock` asks for the policy at every wait and counts the waits that run under `SCHED_FIFO`. After the pass, `policy()` and `locked_kb()` are compared with the values taken before it. That covers the priority well, but it says much less about locked memory and about what "back to normal" means.

Locked memory is the clearest hole. Suppose the process has 0 kB locked, and the pass never locks anything. Then `locked_kb()` is 0 before and 0 after, and `EXPECT_EQ(locked_kb(), locked_before)` holds. The check passes exactly as it would for a pass that locked the memory and released it correctly. Only an observation made while the pass runs can tell the two apart, and the clock's `wait_ns` is already the place where such observations are made.

So I let `ObservingClock` read `locked_kb()` at each wait and count the waits that see more than 0 kB. For the pass that locks nothing, `waits_with_locked_memory` stays 0 while `waits` is above 16, so the new comparison fails as it should. Reading `/proc/self/status` at every wait costs a little time, but the waits of this clock take none themselves, so no measurement is disturbed.

Whether locking is granted depends on the machine, just as the priority does, so I add a probe beside `real_time_granted()`. It requires both `memory_locked()` and a positive `VmLck`. The second condition matters because a runtime, a sanitizer for instance, may accept the locking call and lock nothing. In that case the expectation would be unfair to the pass, and the probe answers false.

I deliberately give the memory check no `else` branch, although the priority check has one. An unprivileged process has a limit on how much it may lock, and its size can grow between the pass and the probe that follows it. A refusal at the probe therefore does not prove that the pass was refused. A grant at the probe is a sound basis for expecting the memory to be locked at every wait, since the process has hardly become smaller in the meantime.

The second hole is the starting policy. A test process normally starts under `SCHED_OTHER`, which is also the initial value of `old_policy_` in `RealTimeScheduling`. If the scheduling code went back to `SCHED_OTHER` without having saved anything, the present comparison would see 0 before and 0 after and pass. Started under `SCHED_BATCH`, which is 3 on Linux, the same fault gives 0 where 3 is expected, and `EXPECT_EQ(policy(), SCHED_BATCH)` catches it. I choose `SCHED_BATCH` because an ordinary process may normally switch to it and back without privilege, unlike a real-time policy.

The change of policy must not leak into other tests, so a small scope object makes it and its destructor undoes it, with the scheduling parameters saved as well. One detail needs care. `policy()` masks `SCHED_RESET_ON_FORK`, so a pass may probably leave that flag set, and an unprivileged process may not clear it. A plain `sched_setscheduler` call without the flag would then be refused. The scope therefore carries the current flag along in both directions. If the system refuses `SCHED_BATCH` altogether, the test is skipped with a message that says so.

The third hole is nesting. The header of `RealTimeScheduling` promises that passes may nest and that the outermost one alone changes anything, yet the cases here start `program_zone` with no timed pass open. An inner pass that dropped the priority at its own end would leave the rest of the outer pass as an ordinary process. A before-and-after comparison around a single pass would not show it.

The nested test opens a timed pass on the rig's clock and notes the policy and whether more memory is locked than before. It then runs `program_zone` to its end and checks that both are unchanged. A second inner pass fails at its very first wait, which I set from the count reached so far, because leaving through an exception is a separate path out. Only after `end_timed_pass()` does the test expect the starting policy and the starting amount of locked memory. While the outer pass is open I compare whether memory is locked and not the exact kB, since the figure may grow with the heap.

I considered calling `enter()` and `leave()` directly on a `RealTimeScheduling` for the nesting and policy cases. That would be shorter, but it would leave out the connection from the programming pass through the clock, and that connection is what these tests are about. Going through `ObservingClock` keeps the card errors and the waits realistic, and no new doubles are needed.

On a machine that grants neither priority nor locked memory, the new cases still pass but prove little, because nothing is raised and nothing has to come back. The existing tests have the same limit. With the privilege, they pin down that memory is locked at every wait, that the policy found at the start is the one restored, and that an inner pass, finished or failed, leaves the outer one alone. The existing expectations all stay, and the comments at the top and on the clock now mention locked memory too.

@@ -1,5 +1,6 @@
-// The programming pass on the real clock takes a real-time priority where the system grants it
-// and gives it back however the pass ends.
+// The programming pass on the real clock takes a real-time priority and locked memory where the
+// system grants them. However the pass ends, both go back to what they were, unless it runs
+// inside another timed pass: then they stay until the outer one ends.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -20,6 +21,27 @@
     return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
 }
 
+// Puts the test under another policy, and back under its own afterwards. The reset-on-fork flag
+// a pass may have left is carried along: an unprivileged process cannot clear it.
+class PolicyScope {
+  public:
+    explicit PolicyScope(int wanted) {
+        sched_getparam(0, &old_param_);
+        taken_ = change(wanted, sched_param{});
+    }
+    ~PolicyScope() { change(old_policy_, old_param_); }
+    bool taken() const { return taken_; }
+
+  private:
+    static bool change(int to, const sched_param& param) {
+        const int flag = sched_getscheduler(0) & SCHED_RESET_ON_FORK;
+        return sched_setscheduler(0, to | flag, &param) == 0;
+    }
+    const int old_policy_ = policy();
+    sched_param old_param_{};
+    bool taken_ = false;
+};
+
 // Locked memory of this process, in kB.
 long locked_kb() {
     std::ifstream status("/proc/self/status");
@@ -32,17 +54,19 @@
     PassError() : std::runtime_error("the card failed") {}
 };
 
-// The real clock's scheduling with waits that take no time; it notes the policy at every wait
-// and can fail at one of them as a card error would.
+// The real clock's scheduling with waits that take no time; it notes the policy and the locked
+// memory at every wait and can fail at one of them as a card error would.
 class ObservingClock : public platform::RealBiosClock {
   public:
     void wait_ns(std::uint64_t) override {
         ++waits;
         if (policy() == SCHED_FIFO) ++waits_at_real_time;
+        if (locked_kb() > 0) ++waits_with_locked_memory;
         if (waits == fail_at_wait) throw PassError();
     }
     int waits = 0;
     int waits_at_real_time = 0;
+    int waits_with_locked_memory = 0;
     int fail_at_wait = -1;
 };
 
@@ -65,6 +89,15 @@
     Programmer p{platform, Model::Four};
 };
 
+// VmLck has to show it too: a runtime may accept the call and lock nothing.
+bool memory_lock_granted() {
+    platform::RealTimeScheduling probe;
+    probe.enter();
+    const bool granted = probe.memory_locked() && locked_kb() > 0;
+    probe.leave();
+    return granted;
+}
+
 bool real_time_granted() {
     platform::RealTimeScheduling probe;
     probe.enter();
@@ -86,6 +119,10 @@
     } else {
         EXPECT_EQ(rig.clock.waits_at_real_time, 0);
     }
+    // A refusal now says nothing of the pass: the process may have outgrown its limit since.
+    if (memory_lock_granted()) {
+        EXPECT_EQ(rig.clock.waits_with_locked_memory, rig.clock.waits);
+    }
     EXPECT_EQ(policy(), before);
     EXPECT_EQ(locked_kb(), locked_before);
 }
@@ -101,3 +138,30 @@
         EXPECT_EQ(locked_kb(), locked_before) << fail_at;
     }
 }
+
+TEST(TimedPass, ReturnsToThePolicyItStartedUnder) {
+    PolicyScope batch(SCHED_BATCH);
+    if (!batch.taken()) GTEST_SKIP() << "the system refuses SCHED_BATCH";
+    RealClockRig rig;
+    program_zone(rig.p);
+    EXPECT_EQ(policy(), SCHED_BATCH);
+}
+
+TEST(TimedPass, OuterPassStaysInForceUntilItsOwnEnd) {
+    const int before = policy();
+    const long locked_before = locked_kb();
+    RealClockRig rig;
+    rig.clock.begin_timed_pass();
+    const int outer = policy();
+    const bool outer_locked = locked_kb() > locked_before;
+    program_zone(rig.p);
+    EXPECT_EQ(policy(), outer);
+    EXPECT_EQ(locked_kb() > locked_before, outer_locked);
+    rig.clock.fail_at_wait = rig.clock.waits + 1;  // the first wait of the next inner pass
+    EXPECT_THROW(program_zone(rig.p), PassError);
+    EXPECT_EQ(policy(), outer);
+    EXPECT_EQ(locked_kb() > locked_before, outer_locked);
+    rig.clock.end_timed_pass();
+    EXPECT_EQ(policy(), before);
+    EXPECT_EQ(locked_kb(), locked_before);
+}
